Text settings are checked more thinly than they should be. ReadString exists in two forms, one that returns the text and one that fills a variable of the caller, but the tests exercise the returning form alone. Stored booleans have a table of cases, while stored texts have none. Please cover the filling form for missing values, byte arrays, hand-edited commas and nested sections. Also check a range of awkward texts, such as ones with quotes, backslashes or line breaks, when stored from outside and when written by TReg. Otherwise a stale variable or a damaged text could go unnoticed.

TReg declares ReadString twice. One form returns a QString, and the other returns void and puts its answer into a QString reference that the caller passes as the third argument. The text checks I start from, on FHIS/NOPE, PRG/BYTES, USER/CPINFO and the nested Port value, all go through the returning form. The filling form can therefore break without any of those checks failing.

The two forms can fail differently. A returning function has to produce some value, so a wrong answer shows up in the comparison. A function that fills a reference can simply not assign on one path, and the caller then keeps whatever the variable held before. The contract in the header is that a missing or malformed value reads as the caller's default, so leaving the variable alone is a defect even though nothing crashes.

Take a missing value as the first example. The present check calls ReadString("FHIS", "NOPE", "fallback") and expects "fallback", which says nothing about the other form. Suppose the filling form left its variable alone when the value is missing. The present lines would still pass. With a variable that starts as "left over", the new check would get "left over" where it expects "fallback", and it would fail.

That starting text is the important detail. If the variable started empty, a read that did nothing would look correct wherever the expected answer is empty too. I therefore want one small helper, readInto, that prefills the variable, calls the filling form on m_reg and returns the result. Each use, except the one that keeps the hand-edited text in a variable, is then a single QCOMPARE that reads like the existing ones, and the stale text for all of them is set up in one place.

The filling form also has a default argument for its own default, so it can be called with three arguments. Passing a non-const QString variable as the third argument selects this form, because binding to QString& is preferred over binding to const QString&. I check that call directly on FHIS/NOPE and expect an empty string. readInto cannot do this, since it always passes four arguments.

The same overload rule affects how I write the table tests. QFETCH creates a non-const local variable, so a fetched default passed as the third argument would select the void form, and QCOMPARE would not compile. I avoid this by passing the default as the literal "default". No row uses that text, so a read that wrongly falls back to the default is visible as well.

The second gap is the range of texts. Booleans have a table of stored values, and text deserves the same, because an INI file gives special meaning to several characters. Commas can turn a value into a list, semicolons can begin a comment, and quotes and backslashes need escaping. QSettings uses a leading at sign to mark values that are not plain strings. A line break has to be escaped to stay within one entry.

Take "one, two, three" as the second example. Stored from outside through storeRaw, it should come back from both forms as exactly "one, two, three", not as the first part and not as the default. Among the present checks near the places I touch, the hand-edited CPINFO value is the one with a comma, and only the returning form reads it. With the table, the same text is also written by TReg itself and read back from there.

I want the table to serve two tests. readString stores each text through storeRaw and reads it through both forms. writeString writes it through WriteString and then looks at it from outside with storedRaw, so a mistake made in the same way on writing and reading cannot cancel itself out. Sharing the rows through addTextRows means that a text added later is covered in both directions.

In writeString I first write an earlier text under the same name, so the check also covers replacing a value. I then read through a second object that is built with the default constructor and given its path by setPath. The header says that every read and write opens and closes the store by itself, so this object has to see what m_reg wrote. This read uses the filling form and a prefilled variable too.

The hand-edited case needs one more step. QSettings reads the unquoted CPINFO value as a list, and ReadString turns it back into text. A program that loads this setting and saves it again should leave a plain string behind. I read the text through the filling form, compare it with the returning form, write it back and expect storedRaw to hold a QString with the same text. Comparing the two forms is enough there, because the line above already pins the exact text.

For nested sections, the present check reads Port with a trailing backslash on the section and expects "8080". I repeat that through the filling form, with and without the backslash. I also read Port from the parent section AutomaticUpdate and expect the default, because nesting would mean little if a child's value were also found in its parent. The byte array in PRG/BYTES gets the matching check, with "d" as the default.

I considered running every existing check twice through a generic comparison of both forms. That would hide the expected values behind a helper, and a failure would be harder to read. I also leave an empty stored text out of the table. The header promises the default for missing or malformed values, but it does not say whether an empty text counts as either, and I do not want a test to settle that question.

The filling form probably relies on the same private readText as the other reads, in which case all of this holds for the program as it stands. The tests should not depend on that, though, and they use only the public members and the two support functions. The added names, TEXT and WRITTEN in FHIS, do not collide with NOPE, which has to stay missing. The comment at the top should also say that both forms must agree, so that a later text case is checked through both.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME. initTestCase points that variable at a temporary folder, and storeRaw from the
  * test support writes values TReg did not write, to test how they are read. Every value is written
  * as text. Values that are missing or cannot be read as the wanted kind give the caller's default,
- * and failed writes report nothing.
+ * and failed writes report nothing. ReadString has two forms, one that returns the text and one that
+ * fills a variable of the caller, and both must give the same answer.
  */
 #include "common/TReg.h"
 #include "support/SettingsTestSupport.h"
@@ -23,6 +24,32 @@
     // object is built.
     TReg m_reg{TReg::programKey()};
 
+    // Reads through the form of ReadString that fills a variable. The variable starts with a text
+    // that no test stores or passes as a default, so a read that leaves it alone is noticed.
+    QString readInto(const QString& section, const QString& name, const QString& defaultValue) const
+    {
+        QString result = "left over";
+        m_reg.ReadString(section, name, result, defaultValue);
+        return result;
+    }
+
+    // The texts for readString and writeString. Most hold a character that means something in an
+    // INI file or to QSettings, and all of them must come back unchanged.
+    static void addTextRows()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "Main Street";
+        QTest::newRow("digits keep their zeros") << "007";
+        QTest::newRow("commas") << "one, two, three";
+        QTest::newRow("semicolon") << "first; second";
+        QTest::newRow("equals sign") << "width=100%";
+        QTest::newRow("double quotes") << "the \"old\" site";
+        QTest::newRow("backslashes") << "C:\\Sites\\new";
+        QTest::newRow("leading at sign") << "@home";
+        QTest::newRow("line break") << "one\ntwo";
+        QTest::newRow("non-ASCII letter") << QStringLiteral("Stra\u00DFe");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -38,6 +65,39 @@
         QCOMPARE(TReg::storageFile(TReg::programKey()), m_config.path() + "/NORVANE/KESTROVA/SETUP.ini");
         m_reg.WriteString("PRG", "PROGRAMVERSION", "1.0.0.0");
         QVERIFY(QFile::exists(m_config.path() + "/NORVANE/KESTROVA/SETUP.ini"));
+    }
+
+    void readString_data()
+    {
+        addTextRows();
+    }
+    void readString()
+    {
+        QFETCH(QString, text);
+        storeRaw("FHIS", "TEXT", text);
+        QCOMPARE(m_reg.ReadString("FHIS", "TEXT", "default"), text);
+        QCOMPARE(readInto("FHIS", "TEXT", "default"), text);
+    }
+
+    void writeString_data()
+    {
+        addTextRows();
+    }
+    void writeString()
+    {
+        QFETCH(QString, text);
+        // The second write replaces the first one completely.
+        m_reg.WriteString("FHIS", "WRITTEN", "an earlier text that the next write has to replace");
+        m_reg.WriteString("FHIS", "WRITTEN", text);
+        // Seen from outside first, so that a mistake made alike in writing and reading shows.
+        QCOMPARE(storedRaw("FHIS", "WRITTEN").toString(), text);
+        QCOMPARE(m_reg.ReadString("FHIS", "WRITTEN", "default"), text);
+        // Another object with the same path finds the text too.
+        TReg other;
+        other.setPath(TReg::programKey());
+        QString result = "left over";
+        other.ReadString("FHIS", "WRITTEN", result, "default");
+        QCOMPARE(result, text);
     }
 
     void readBool_data()
@@ -88,6 +148,13 @@
     {
         QCOMPARE(m_reg.ReadString("FHIS", "NOPE", "fallback"), QStringLiteral("fallback"));
         QCOMPARE(m_reg.ReadString("FHIS", "NOPE"), QString());
+        // The form that fills a variable replaces what the variable held before.
+        QCOMPARE(readInto("FHIS", "NOPE", "fallback"), QStringLiteral("fallback"));
+        QCOMPARE(readInto("NOSECTION", "X", "fallback"), QStringLiteral("fallback"));
+        // Without a default it empties the variable.
+        QString result = "left over";
+        m_reg.ReadString("FHIS", "NOPE", result);
+        QCOMPARE(result, QString());
         QCOMPARE(m_reg.ReadBool("NOSECTION", "X", true), true);
         QCOMPARE(m_reg.ReadInteger("NOSECTION", "X", 5), 5);
     }
@@ -99,6 +166,7 @@
         // defaults.
         storeRaw("PRG", "BYTES", QByteArray("\x01\x02"));
         QCOMPARE(m_reg.ReadString("PRG", "BYTES", "d"), QStringLiteral("d"));
+        QCOMPARE(readInto("PRG", "BYTES", "d"), QStringLiteral("d"));
         QCOMPARE(m_reg.ReadBool("PRG", "BYTES", true), true);
     }
 
@@ -111,6 +179,13 @@
         ini.write("\n[USER]\nCPINFO=Acme, Inc.\n");
         ini.close();
         QCOMPARE(m_reg.ReadString("USER", "CPINFO"), QStringLiteral("Acme, Inc."));
+        const QString edited = readInto("USER", "CPINFO", "default");
+        QCOMPARE(edited, m_reg.ReadString("USER", "CPINFO"));
+        // Saving the text again stores it as one text, no longer as a list.
+        m_reg.WriteString("USER", "CPINFO", edited);
+        QCOMPARE(storedRaw("USER", "CPINFO").typeId(), QMetaType::QString);
+        QCOMPARE(storedRaw("USER", "CPINFO").toString(), edited);
+        QCOMPARE(readInto("USER", "CPINFO", "default"), edited);
     }
 
     void everyValueIsWrittenAsText()
@@ -138,6 +213,13 @@
         TReg withSlash(TReg::programKey() + "\\");
         withSlash.WriteString("AutomaticUpdate\\ProxySettings", "Port", "8080");
         QCOMPARE(m_reg.ReadString("AutomaticUpdate\\ProxySettings\\", "Port"), QStringLiteral("8080"));
+        QCOMPARE(readInto("AutomaticUpdate\\ProxySettings\\", "Port", "default"),
+                 QStringLiteral("8080"));
+        QCOMPARE(readInto("AutomaticUpdate\\ProxySettings", "Port", "default"),
+                 QStringLiteral("8080"));
+        // The value belongs to the nested section, not to the one around it.
+        QCOMPARE(m_reg.ReadString("AutomaticUpdate", "Port", "default"), QStringLiteral("default"));
+        QCOMPARE(readInto("AutomaticUpdate", "Port", "default"), QStringLiteral("default"));
         TReg section(TReg::programKey());
         section.setSection("AutomaticUpdate\\ProxySettings");
         // Open succeeds only for a section that exists.
